The window list is a snapshot, so an entry can go stale before it is captured. The main-window tests barely cover that. A title changed after the search is tried only through a direct click in the list view, and the test stops at the "window not found" line. Please cover the same situation for the key and focus routes and for the compact combo box. Also check that an entry works again once its title returns, that a new search lists and captures the new title, and that a remembered position is dropped when a closed window shortens the list.

The list of windows is filled by a search, and the programs behind the entries keep running afterwards. Any of them can change its title or end between the search and the moment the user picks its entry. The declarations say that an entry keeps the whole title as the means by which its window is found again, so a stale title is the ordinary way for an entry to become invalid. It deserves more than one check.

Today the rename case calls SetWindowTextA on the sample window, selects the entry, calls WinListClick, and expects a pane that holds only capture::kWindowNotFound and an empty CapturedLines. That is correct as far as it goes, but it ends there. It does not show whether the main window gets out of that state, and it exercises only one handler.

The key and focus test ends with both entries captured successfully, the last one by giving the focus back to the list. Each of those routes can meet a stale entry just as a click can. The compact layout has its own handler, WinComboClick, and its test passes from the first entry straight to the desktop entry, so a renamed window is not tried there either.

I want to extend the existing tests where the right state is already set up, instead of writing a parallel test for every route. At the end of the key and focus test the second window is selected, captured and remembered, so renaming it at that point needs nothing more than its handle. The compact test likewise already has the sample at entry 0 when it is about to choose another entry.

Since several tests now rename a window, a small helper, Retitle, sets the title and checks through WindowText that it arrived. This matters because the sample runs in another process. If the rename silently failed, the pane would still show a normal capture and the failure would look like a capture defect. With the helper, the failure names the title instead.

For the key route, take the window titled "Glean 空の窓 D". Today the test stops with the pane showing the title header, that title, an empty line and kNothingReadable. With the new checks the window becomes "Glean 改名された窓 D", a WM_KEYUP for VK_DOWN follows, and the pane must hold the single line kWindowNotFound. After the old title is restored, the same key must bring back the four lines. A second rename followed by a focus change must report the missing window again.

Putting the title back between the two renames is deliberate. If the focus check came directly after the key check, the pane would already hold kWindowNotFound, and a focus change that did nothing would pass. Restoring and capturing first means that each expected value differs from what the pane held just before, so every check depends on the handler really running.

The list-view rename test gains the two ways out of the stale state. If the window takes its listed title back, a plain WinListClick must fill both the pane and CapturedLines again. If the window keeps the new title, a new search must list "Glean 改名された窓", must no longer list "Glean 空の窓 E", and must capture the window under its new name once its position is remembered. I look the position up by title after the search and do not assume that it equals the old index, because the order belongs to the system.

The compact test uses the same pair of steps on entry 0: rename, WinComboClick, one not-found line and no captured lines, then restore and capture. The capture is declared as shared by both lists, so I expect the same result, but the handler in front of it is different. The check goes before the desktop entry is chosen, so the remaining expectations start from the same selected entry and the same pane as they do now.

The other kind of staleness is a remembered position rather than a title. Suppose the list has five entries and the remembered position is 4, the last one. When one window closes, a new search gives four entries, and position 4 is past the end. The expected outcome is no selection and an unchanged pane. The new test reaches this by really shortening the list, starting a sample of its own, ending that process, and waiting until IsWindow is false before it searches.

Two details keep that test dependable. WaitUntil pumps messages, and losing a window can move the activation, which may probably cause a search of its own. I therefore take the pane's content and set ReselectIndex only after the wait, so that neither depends on what happened during it. The count is asserted with ASSERT_LE against the old last position, since the case has no meaning if the list did not get shorter. I leave out a click on the closed window's old entry, because a search triggered by activation could already have replaced that entry.

No program behaviour is meant to change, and every existing expectation remains in place. The new ones follow from behaviour that the tests and declarations already state: a window is found by its title, a missing one gives a single line, and a position past the end selects nothing. If any of them failed, that would point to a real difference between the routes into the capture, which is what these cases are meant to reveal.

@@ -12,6 +12,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives a sample-app window another title, as its program could at any time.
+void Retitle(HWND window, const std::string& title) {
+  SetWindowTextA(window, title.c_str());
+  EXPECT_EQ(WindowText(window), title);
+}
 
 Lines EmptyWindowCapture(const std::string& title) {
   return {capture::kTitleHeader, title, "", capture::kNothingReadable};
@@ -75,7 +81,7 @@
 TEST_F(BodyTest, ClickKeyAndFocusInTheListCaptureTheSelectedEntry) {
   const std::string first = "Glean 空の窓 C", second = "Glean 空の窓 D";
   StartSample(first);
-  StartSample(second);
+  HWND sample = StartSample(second);
   auto body = StartBody();
   int a = ListIndexOf(*body, first), b = ListIndexOf(*body, second);
   ASSERT_GE(a, 0);
@@ -100,6 +106,18 @@
   SetFocus(body->WinList().Handle());  // receiving the focus captures
   EXPECT_EQ(PaneLines(*body), EmptyWindowCapture(second));
   EXPECT_EQ(body->ReselectIndex, b);
+
+  // The key and the focus report an entry whose window changed its title since the search.
+  Retitle(sample, "Glean 改名された窓 D");
+  SendMessageA(body->WinList().Handle(), WM_KEYUP, VK_DOWN, 0xC0000001);
+  EXPECT_EQ(PaneLines(*body), Lines{capture::kWindowNotFound});
+  Retitle(sample, second);
+  SendMessageA(body->WinList().Handle(), WM_KEYUP, VK_DOWN, 0xC0000001);
+  EXPECT_EQ(PaneLines(*body), EmptyWindowCapture(second));
+  Retitle(sample, "Glean 改名された窓 D");
+  SetFocus(body->Data().Handle());
+  SetFocus(body->WinList().Handle());
+  EXPECT_EQ(PaneLines(*body), Lines{capture::kWindowNotFound});
 }
 
 TEST_F(BodyTest, AWindowThatChangedItsTitleIsReportedInThePane) {
@@ -112,11 +130,28 @@
   body->SrchBtnClick();
   ASSERT_EQ(PaneLines(*body), EmptyWindowCapture(title));
 
-  SetWindowTextA(sample, "Glean 改名された窓");
+  const std::string renamed = "Glean 改名された窓";
+  Retitle(sample, renamed);
   body->WinList().Select(index);
   body->WinListClick();
   EXPECT_EQ(PaneLines(*body), Lines{capture::kWindowNotFound});
   EXPECT_EQ(body->CapturedLines().Count(), 0);
+
+  // The same entry is good again once the window has its listed title back.
+  Retitle(sample, title);
+  body->WinListClick();
+  EXPECT_EQ(PaneLines(*body), EmptyWindowCapture(title));
+  EXPECT_EQ(body->CapturedLines().Items(), EmptyWindowCapture(title));
+
+  // A new search lists the new title instead of the old one, and it can be captured.
+  Retitle(sample, renamed);
+  body->SrchBtnClick();
+  EXPECT_EQ(ListIndexOf(*body, title), -1);
+  int found = ListIndexOf(*body, renamed);
+  ASSERT_GE(found, 0);
+  body->ReselectIndex = found;
+  body->SrchBtnClick();
+  EXPECT_EQ(PaneLines(*body), EmptyWindowCapture(renamed));
 }
 
 TEST_F(BodyTest, TitlesWithBlanksAtTheirEndsAreFoundInBothLayouts) {
@@ -154,6 +189,27 @@
   EXPECT_EQ(PaneLines(*body), EmptyWindowCapture(plain));
 }
 
+TEST_F(BodyTest, ARememberedPositionThatAClosedWindowPutPastTheEndSelectsNothing) {
+  const std::string closed = "Glean 空の窓 I";
+  TestProcess ending = TestProcess::Start(SampleAppPath(false), "--scenario empty --title \"" + closed + "\"");
+  HWND window = ending.WaitForWindow("GleanSampleApp", closed.c_str());
+  ASSERT_NE(window, nullptr);
+  auto body = StartBody();
+  ASSERT_GE(ListIndexOf(*body, closed), 0);
+  const int last = body->WinList().Count() - 1;
+
+  ending.Terminate();
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
+  // Taken after the wait, which handles messages.
+  const Lines shown = PaneLines(*body);
+  body->ReselectIndex = last;
+  body->SrchBtnClick();
+  EXPECT_EQ(ListIndexOf(*body, closed), -1);
+  ASSERT_LE(body->WinList().Count(), last) << "the list did not get shorter";
+  EXPECT_EQ(body->WinList().Selected(), -1);
+  EXPECT_EQ(PaneLines(*body), shown);
+}
+
 TEST_F(BodyTest, ACloseAskedForDuringACaptureWaitsForItsEnd) {
   const std::string title = "Glean 空の窓 H";
   StartSample(title);
@@ -174,7 +230,7 @@
 
 TEST_F(BodyTest, CompactLayoutListsTheSameWindowsInTheComboBox) {
   const std::string title = "Glean 空の窓 G";
-  StartSample(title);
+  HWND sample = StartSample(title);
   WriteIni("[common]\r\ncompact_style=1\r\n");
   auto body = StartBody();
   TImageComboBox& combo = body->WinCombo();
@@ -187,6 +243,15 @@
   EXPECT_EQ(combo.ItemIndex(), 0);
   EXPECT_EQ(PaneLines(*body), EmptyWindowCapture(title));
   EXPECT_EQ(GetFocus(), combo.Handle());
+
+  // A title changed since the search is reported in this layout too, until it is back.
+  Retitle(sample, "Glean 改名された窓 G");
+  body->WinComboClick();
+  EXPECT_EQ(PaneLines(*body), Lines{capture::kWindowNotFound});
+  EXPECT_EQ(body->CapturedLines().Count(), 0);
+  Retitle(sample, title);
+  body->WinComboClick();
+  EXPECT_EQ(PaneLines(*body), EmptyWindowCapture(title));
 
   // Choosing another entry captures it.
   int desktop = combo.Count() - 1;
